Several checks in the project template and working-data tests can pass although the thing they name is broken. The UTF-8 test never decodes the text, the one-slide test looks only for `Slide2`, and the video test accepts any object where the key point belongs. The missing dissolve is also accepted when the whole effect is missing, and the search for leftover `$` names succeeds on an empty save. No case has a `$` or an `undoid`-like name that must survive the clean-up. Please make these tests fail when their claims are false, without loosening any existing check.

These tests guard the two built-in templates and the clean-up of working data. What bothers me is not a wrong expectation but several right ones that hold for the wrong reason. A check that passes on broken input is a bug in the test, because it reports something it has not established. I want each of these places to fail in exactly the situation its test name or comment describes.

The clearest case is the search for leftovers after `RemoveWorkingItems`. The test saves the tree with `IniBytes` and expects `Text.find('$')` to give `npos`. `IniBytes` returns an empty string when `SaveToStream` fails, and an empty string contains no `$`. So for `Text` equal to `""` the present check passes, although nothing was searched. I first require that the text starts with the byte-order mark and `[Main]`, and that it contains `keep=1` with its line end. With an empty `Text` the first of these assertions now stops the test, and with a properly saved text the search does what its comment promises.

That same test counts seven removals and looks at a few survivors, but it says nothing about the objects around the removed items. I add the types of `A`, `Container` and `Container:V`, which the input gives as `Image`, `Root` and `Video`. I also call `RemoveWorkingItems` a second time and expect 0. If the function reports seven but leaves something that it would recognise on another pass, the second call exposes that directly.

There is a deeper gap in the same input. Each `$` in it belongs to a name that has to go, and the search over the whole text forces it to be so. A faulty cleaner that removed any name containing `$`, instead of any name beginning with it, would still remove `$sel`, `$tmp`, `$B`, `$x` and `$cache`, plus the two top-level `undoid` keys. It would report seven and pass. The header of the clean-up function says that names must begin with `$`, so this difference deserves a case of its own.

I put that case in a separate test rather than extend the existing input, because a `$` that must stay would defeat the text search there. The new input has `$sel=$1` and `$tmp=4`, which go, next to `price$=2`, `label=$3`, an object `A$`, and inside that object `size$x=5` and `FileName=$6`, which all stay. The expected count is 2. The faulty cleaner from above would also take `price$` and `A$`, so both the count and the lookups would fail.

The name `undoid` has the same kind of neighbour. The documented rule is one key with exactly that name at the top level of a section, so `lastundoid=8` and `undoid2=9` must survive. A comparison by prefix or by substring would drop at least one of them. I read the survivors through the tree and not from saved text, since the question here is which items remain and not how they are written.

The test `IsUTF8WithMarkAndCRLFLines` checks the mark at the start, the last line and the pairing of CR and LF. None of that touches the encoding of the bytes in between. If a template held a lone `\xE9` in some value, the present assertions would all pass. `TByteString::ToString` is documented to return an empty string for malformed text, so asserting that the decoded template is not empty closes the gap. I prefer this to a hand-written validator in the test, because it uses the decoder that the program itself relies on.

The one-slide check asks for `Slide1` and then only rules out `Slide2`. A template with `Slide1` and a stray `Slide3` satisfies both. `CountSlideSections` counts the sections named `Slide` and a number, whatever the number is, so that template would give 2 where the test now expects 1. I keep the `Slide2` line, since it gives a more direct message in the likeliest case. I also expect `ReadSlidesCount` to give 1: it clamps the stored count to the slides the file describes, so it confirms that the 1 read from `opt_slidescount` has at least one slide behind it. I leave `SlidesHeld` out, because it also depends on how many consecutive slide times the templates store, and this test makes no claim about that.

In the video template, the absence of `TheEffect:dissolve` is checked by a lookup that returns nil. Missing parents also give nil, so a template whose `TheEffect` object had been lost or renamed would pass as well. Requiring `TheEffect` first turns the check into the intended statement that the effect exists and has no dissolve object. An assertion fits better than an expectation here, because the following line means nothing without the parent.

The comment on item order says that the key point object sits just before `TreeNode`, but the code only tests that the item there is an `ic_Object`. Any other nested object would do. I compare the item with the node that `FindIniObject` returns for `KeyPoint1`, so that name and position are tied together. I also compare it with `FindFirstObject`, which establishes that no other object comes earlier and matches the remark that the key point follows the keys. The class test stays as it is.

For the pointer comparisons I store the results as `TIniItem*`, so both sides have one type. The existing assertion that the video holds more than two items should already protect the index two places from the end, so this needs no further bounds check.

All of this rests on documented behaviour of the functions involved and on facts the tests already state about the templates, so it should hold with the program as it stands. No product code has to change. The most useful way to confirm the value of the new checks is to break each property by hand once, for example with a `Slide3` section or a stray byte in a template, and see the matching test fail.

@@ -37,6 +37,9 @@
 }
 
 TEST_P(ProjectTemplate, IsUTF8WithMarkAndCRLFLines) {
+  // Neither the mark nor the line ends show that the bytes between them are UTF-8. ToString gives an
+  // empty string for malformed text, so one stray byte anywhere in the template stops the test here.
+  ASSERT_FALSE(GetParam().Bytes->ToString().empty());
   const std::string_view T = GetParam().Bytes->View();
   ASSERT_TRUE(T.starts_with("\xEF\xBB\xBF[Main]\r\n"));
   ASSERT_TRUE(T.ends_with("opt_slidescount=1\r\n"));
@@ -68,6 +71,11 @@
   ASSERT_TRUE(Ini->FindSection(u"Tracks"));
   ASSERT_TRUE(Ini->FindSection(u"Slide1"));
   EXPECT_FALSE(Ini->FindSection(u"Slide2"));
+  // A stray "Slide3" would pass the line above, so the slide sections are counted too, whatever
+  // their numbers. ReadSlidesCount clamps the stored count to the slides the file describes, so 1
+  // means that the stored count has a slide behind it.
+  EXPECT_EQ(CountSlideSections(Ini.Get()), 1);
+  EXPECT_EQ(ReadSlidesCount(Ini.Get()), 1);
   TIniSection* Main = Ini->FindSection(u"Main");
   EXPECT_TRUE(FindIniObject(Main, u"Music"));
   // A colon path steps through objects by name and ends at an item, here the item "time" inside
@@ -112,6 +120,9 @@
   TRef<TIniFile> Ini = IniFromBytes(CVIDEOSAMPLE_KIV);
   EXPECT_EQ(SectionOrder(Ini.Get()), u"Main;Tracks;Slide1;Effects;Times;");
   TIniSection* Main = Ini->FindSection(u"Main");
+  // A missing parent gives nil as well, so the effect itself must be there before the absence of its
+  // dissolve object says anything.
+  ASSERT_TRUE(FindIniObject(Main, u"TheEffect"));
   EXPECT_FALSE(FindIniObject(Main, u"TheEffect:dissolve"));
   EXPECT_EQ(Main->GetString(u"projectname", u""), u"VideoPrj");
   EXPECT_EQ(Main->GetString(u"AspectRatio", u""), u"16-9");
@@ -129,8 +140,15 @@
   EXPECT_EQ(Last->GetName(), u"TreeNode");
   EXPECT_EQ(Last->GetValue(), u"3");
   // Objects and plain keys share one ordered item list, so position matters: the key point object
-  // sits just before the closing TreeNode key.
-  EXPECT_TRUE(Video->GetItem(Video->GetCount() - 2)->IsA(ic_Object));
+  // sits just before the closing TreeNode key. The class test alone would accept any object there,
+  // so the item must also be the node that the name "KeyPoint1" finds.
+  TIniItem* BeforeLast = Video->GetItem(Video->GetCount() - 2);
+  EXPECT_TRUE(BeforeLast->IsA(ic_Object));
+  TIniItem* KeyPoint = FindIniObject(Video, u"KeyPoint1");
+  EXPECT_EQ(KeyPoint, BeforeLast);
+  // It is the first object too, so no other object stands among the keys before it.
+  TIniItem* FirstObject = Video->FindFirstObject();
+  EXPECT_EQ(FirstObject, BeforeLast);
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(Video, u"KeyPoint1:Origin", false)), u"SlideBegin");
   EXPECT_EQ(Video->GetString(u"FileName", u"x"), u"");
   EXPECT_EQ(Video->GetString(u"ImageIndex", u""), u"1");
@@ -149,6 +167,10 @@
       "[Slide1]\nundoid=9\n$x=1\nobject Container:Root\n  object V:Video\n    $cache=1\n    FileName=a\n  end\nend\n");
   EXPECT_EQ(RemoveWorkingItems(Ini.Get()), 7);
   const std::string Text = IniBytes(Ini.Get());
+  // IniBytes gives an empty string when saving fails, and that holds no '$' either. The file's first
+  // line and a key that stays show that the search below runs over a real text.
+  ASSERT_TRUE(Text.starts_with("\xEF\xBB\xBF[Main]\r\n")) << Text;
+  ASSERT_NE(Text.find("keep=1\r\n"), std::string::npos) << Text;
   // Searching the saved text covers names at any depth, so a leftover can't hide in an object the
   // checks below don't visit.
   EXPECT_EQ(Text.find('$'), std::string::npos) << Text;
@@ -158,6 +180,36 @@
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(Main, u"A:undoid", false)), u"3");
   EXPECT_FALSE(Ini->FindSection(u"Slide1")->FindIdent(u"undoid"));
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(Ini->FindSection(u"Slide1"), u"Container:V:FileName", false)), u"a");
+  // The objects that held the removed items stay, each with its type.
+  EXPECT_EQ(TIniItem::GetValue(FindIniObject(Main, u"A")), u"Image");
+  EXPECT_EQ(TIniItem::GetValue(FindIniObject(Ini->FindSection(u"Slide1"), u"Container")), u"Root");
+  EXPECT_EQ(TIniItem::GetValue(FindIniObject(Ini->FindSection(u"Slide1"), u"Container:V")), u"Video");
+  // One pass is enough: a second one finds nothing more to remove.
+  EXPECT_EQ(RemoveWorkingItems(Ini.Get()), 0);
+}
+
+// Working data is marked by a "$" at the start of a name, or by the exact name "undoid". The test
+// above can't hold a "$" that has to stay, because it searches the whole saved text for one. Here
+// $sel and $tmp go, while a "$" later in a name or in a value stays, and so do names that merely
+// contain "undoid".
+TEST(ProjectWorkingData, NamesAndValuesThatOnlyResembleItStay) {
+  TRef<TIniFile> Ini = IniFromText(
+      "[Main]\n$sel=$1\nprice$=2\nlabel=$3\nlastundoid=8\nundoid2=9\n"
+      "object A$:Image\n  $tmp=4\n  size$x=5\n  FileName=$6\nend\n");
+  EXPECT_EQ(RemoveWorkingItems(Ini.Get()), 2);
+  TIniSection* Main = Ini->FindSection(u"Main");
+  ASSERT_TRUE(Main);
+  EXPECT_FALSE(Main->FindIdent(u"$sel"));
+  EXPECT_EQ(Main->GetString(u"price$", u""), u"2");
+  EXPECT_EQ(Main->GetString(u"label", u""), u"$3");
+  EXPECT_EQ(Main->GetString(u"lastundoid", u""), u"8");
+  EXPECT_EQ(Main->GetString(u"undoid2", u""), u"9");
+  TIniObject* Object = FindIniObject(Main, u"A$");
+  ASSERT_TRUE(Object);
+  EXPECT_EQ(Object->GetValue(), u"Image");
+  EXPECT_FALSE(Object->FindIdent(u"$tmp"));
+  EXPECT_EQ(Object->GetString(u"size$x", u""), u"5");
+  EXPECT_EQ(Object->GetString(u"FileName", u""), u"$6");
 }
 
 TEST(ProjectWorkingData, TemplatesHoldNone) {
